Case handling for names covers Latin-1, Greek, Cyrillic and fullwidth letters, but not the letters of Latin Extended-A, the accented pinyin letters such as ǎ, ǚ, ǹ and ḿ, or the Roman numerals ⅰ to ⅿ. Upper-casing "ǎ" or "ⅲ" returns it unchanged, so two names that differ only in the case of such a letter count as different names. These letters should convert to their capitals and back, and compare as equal regardless of case. Upper-cased, lower-cased and sorted results for names containing them will change accordingly; letters that already convert must keep their results.

upperChar and lowerChar answer from kCaseRuns, whose rows cover Latin-1, Greek, Cyrillic and fullwidth Latin. When no row matches, both functions return the character as it came. For a Chinese character that is right, but for a letter that has a capital and is missing from the table, it quietly means that the letter has no case.

The missing letters matter because text.h promises case for the Latin, Greek and Cyrillic letters that have case in the code page, and code page 936 holds the toned pinyin vowels. It also holds the small Roman numerals ⅰ to ⅹ and the capital ones from Ⅰ to Ⅻ. The header describes the comparison of names as one of upper-cased code units, so a gap in upperChar is a gap in name comparison as well.

Take ǎ, which is 0x1CE, with its capital Ǎ at 0x1CD. Under the present lines no row contains 0x1CE, so upperChar returns 0x1CE, and lowerChar returns 0x1CD for the capital. The Roman numeral ⅲ, 0x2172, likewise stays 0x2172 in upperChar, although its capital is 0x2162. Each of these letters therefore differs from its own capital even in a comparison that is meant to ignore case.

The Roman numerals fit the existing design. The sixteen small ones from 0x2170 to 0x217F lie at a fixed distance from the capitals that start at 0x2160, so one more CaseRun row handles both directions. With that row, upperChar(0x2172) gives 0x2160 plus 2, which is 0x2162, and lowerChar(0x2162) gives 0x2172.

Latin Extended-A and the pinyin letters do not fit a run, because there each capital is directly followed by its small letter. A CaseRun from 0x101 to 0x12F with its capitals at 0x100 would claim the capitals in between as small letters too. I could write one row per letter, but that means dozens of rows that differ only in their numbers. I could also give CaseRun a step field, but then every existing row would have to state a step and both loops would need a parity test that most rows do not use.

So I add a second small table, kCasePairs, that names only the first capital and the last small letter of each alternating block. The position of a letter relative to the start of its block decides its case: an even offset is a capital and an odd offset is a small letter. For 0x1CE the block starts at 0x1CD, the offset is 1, and upperChar returns 0x1CD. lowerChar(0x1CD) sees offset 0 and returns 0x1CE, while lowerChar(0x1CE) returns 0x1CE unchanged.

Measuring from the start of the block is important, because the parity of the code itself is not consistent. In the block from 0x100 the capitals are even, but in the blocks from 0x139, 0x179 and 0x1CD they are odd. A shortcut such as clearing the lowest bit of the code would turn ń, 0x144, into itself instead of its capital 0x143. The gaps between the blocks are deliberate as well. The dotted capital I at 0x130 and the dotless small i at 0x131 are not a pair, 0x138 and 0x149 have no neighbour to pair with, and these codes all stay as they are.

The code 0x178 needs the most care. It is the capital of ÿ, which kCaseRuns already maps from 0xFF, and it lies between the blocks that end at 0x177 and start at 0x179. Both functions look at the runs first and the blocks exclude 0x178, so ÿ keeps its present result in both directions. Since a wrong bound here would silently pair letters with their neighbours, I let the compiler check the table. A static_assert rejects a block that holds an odd number of letters, is out of order, or contains a character that a run already maps.

I considered towupper and towlower from the standard library, which probably know these letters. Their answers depend on the locale of the process, though, and a rule for names should not change with the environment. Calling them would also put a second authority beside the table. Keeping the data in this file leaves the rule in one place and gives the same answer on every machine.

The cost is modest. A character past ASCII that matches no run now also goes through pairsAround, which has eight blocks to look at. Because the blocks ascend, that function stops at the first one whose end is not below the character. ASCII characters return before either table is read, so they cost what they cost today.

Callers will notice the difference in a few ways. The provider host orders names with compareNoCase and the registry orders its keys with compareNoCaseUtf8, so names that differ only in the case of one of these letters should now meet as equal. I still have to check that no saved registry file depends on the earlier order or holds two keys that differ only in this way. Capitals such as Ǎ are also not in code page 936, so a text that is upper-cased and then converted to ANSI would get '?' there. That already applies to é, whose capital the page does not hold either. The comment on the word sort should now say that characters past ASCII follow in the code order of their capitals, since that governs more letters than before.

Tests should pin both directions for one letter from a block with even capitals, such as 0x113 and 0x112, and for one with odd capitals, such as 0x1CE and 0x1CD. They should also cover ⅲ, the block ends at 0x12F and 0x177, and the unpaired codes 0x131, 0x138 and 0x149, which must stay unchanged. A check that ÿ still maps to 0x178 and back guards the gap between two blocks, and equalsNoCase on "ǎ" and "Ǎ" confirms that names get the benefit.

@@ -311,8 +311,9 @@
 
 namespace {
 
-// The one case table of names: each run maps small letters onto capitals
-// by a fixed offset, read one way for upper case and the other for lower.
+// The case tables of names. Each run maps small letters onto capitals by a
+// fixed offset, read one way for upper case and the other for lower; the
+// letters that alternate with their capitals are in kCasePairs below.
 struct CaseRun {
   char16_t small, last, capital;  // small..last <-> capital..capital + (last - small)
 };
@@ -320,9 +321,54 @@
     {0xE0, 0xF6, 0xC0},       {0xF8, 0xFE, 0xD8},    {0xFF, 0xFF, 0x178},  // Latin-1
     {0x3B1, 0x3C1, 0x391},    {0x3C3, 0x3C9, 0x3A3},                       // Greek
     {0x430, 0x44F, 0x410},    {0x450, 0x45F, 0x400},                       // Cyrillic
+    {0x2170, 0x217F, 0x2160},                                              // Roman numerals
     {0xFF41, 0xFF5A, 0xFF21},                                              // fullwidth Latin
 };
 constexpr char16_t kFinalSigma = 0x3C2, kCapitalSigma = 0x3A3;
+
+// Blocks in which every capital is directly followed by its small letter:
+// first is a capital, last a small letter. Whether the capitals have even
+// or odd codes differs from block to block, so case is told by the distance
+// from first. The blocks ascend and leave out the codes between them that
+// have no such partner (0x178, the capital of 0xFF, belongs to a run).
+struct CasePairs {
+  char16_t first, last;
+};
+constexpr CasePairs kCasePairs[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148},    // Latin Extended-A
+    {0x14A, 0x177}, {0x179, 0x17E},                    // Latin Extended-A, continued
+    {0x1CD, 0x1DC}, {0x1F8, 0x1F9}, {0x1E3E, 0x1E3F},  // pinyin letters with tone marks
+};
+
+constexpr bool inCaseRuns(char16_t c) {
+  for (const CaseRun& r : kCaseRuns) {
+    if (c >= r.small && c <= r.last) return true;
+    if (c >= r.capital && c <= r.capital + (r.last - r.small)) return true;
+  }
+  return false;
+}
+
+// A wrong bound would pair letters with their neighbours without any other
+// sign, so the table is checked when it is compiled.
+constexpr bool casePairsHold() {
+  char16_t end = 0;
+  for (const CasePairs& p : kCasePairs) {
+    if (p.first <= end || p.last <= p.first) return false;
+    if ((p.last - p.first) % 2 == 0) return false;  // a letter without its partner
+    for (char16_t c = p.first; c <= p.last; ++c)
+      if (inCaseRuns(c)) return false;
+    end = p.last;
+  }
+  return true;
+}
+static_assert(casePairsHold(), "kCasePairs is out of order, splits a pair or overlaps kCaseRuns");
+
+// The block that c belongs to, or null.
+const CasePairs* pairsAround(char16_t c) {
+  for (const CasePairs& p : kCasePairs)
+    if (c <= p.last) return c >= p.first ? &p : nullptr;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -331,6 +377,8 @@
   if (c == kFinalSigma) return kCapitalSigma;  // the one small letter that shares a capital
   for (const CaseRun& r : kCaseRuns)
     if (c >= r.small && c <= r.last) return static_cast<char16_t>(r.capital + (c - r.small));
+  // An odd distance from the block's start is a small letter.
+  if (const CasePairs* p = pairsAround(c)) return static_cast<char16_t>(c - (c - p->first) % 2);
   return c;
 }
 
@@ -338,6 +386,8 @@
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
   for (const CaseRun& r : kCaseRuns)
     if (c >= r.capital && c <= r.capital + (r.last - r.small)) return static_cast<char16_t>(r.small + (c - r.capital));
+  // An even distance from the block's start is a capital.
+  if (const CasePairs* p = pairsAround(c)) return static_cast<char16_t>(c + 1 - (c - p->first) % 2);
   return c;
 }
 
@@ -372,7 +422,8 @@
 
 // The locale's word sort for names: hyphen and apostrophe are ignored,
 // other symbols come before digits, digits before letters, letters compare
-// without case, and characters past ASCII follow in code order.
+// without case, and characters past ASCII follow in the code order of
+// their capitals.
 bool ignoredInSort(char16_t c) { return c == u'-' || c == u'\''; }
 
 uint32_t sortWeight(char16_t c) {
